When the cube fixtures go wrong, the test output should say where. Today make_cube_sheets ignores every result of creating and attaching its points, lines and surfaces, and it indexes the answered tags even when the topology was refused. make_cube checks only the attachment, so a geometry that could not be created shows up as an attach error. We want each failed creation or attachment in both builders reported with the entity it was meant for, refused topology reported with the failing id, and no reading past the answered tags. Successful builds must stay exactly as they are.

Both cube builders do the same job twice over. They describe topology, have CRTOBY turn it into tags, then create points, lines and surfaces and hand them to ATTGEO. The two copies have drifted apart in how much they notice. make_cube tests ifail after each ATTGEO, while make_cube_sheets tests nothing once its topology exists.

The cause in make_cube_sheets is one ifail shared by all calls and never read. CRCAPO, ATTGEO, CRLICU and ATTGEO again each overwrite it within a single pass of the loop, and then CRPLSU or CRBSPS and a last ATTGEO do the same for the face. A sheet can therefore lack a curve or a surface, and its body still goes into bodies as if it were complete. The test that uses it then probably fails much later, in sewing or in a volume comparison, with a message that points at the wrong routine.

make_cube has a milder form of the same fault. CRCAPO, CRLICU and CRPLSU write ifail, and the following ATTGEO replaces it before EXPECT_EQ looks. Suppose CRLICU answers 120 and leaves curve at 0. ATTGEO then receives geometry 0, and the expectation shows ATTGEO's complaint about that tag, probably 22 for a dead tag. The 120 that explains the problem is gone.

There is also a memory problem on the failure path of the sheets. If CRTOBY refuses the topology, make_topology probably returns an empty vector, as its header comment promises. make_cube stops unless it has 34 tags, but make_cube_sheets goes straight on to tags[8 + k], tags[4 + k] and tags[2]. On an empty vector that is undefined behaviour, so a clean expectation failure can turn into a crash that hides its own message.

The smallest remedy would be an EXPECT_EQ after every call in both functions. I do not want that, because it would add about a dozen near-identical lines and leave two copies to drift again. Instead I put the create-and-attach step into small helpers in the anonymous namespace: attach_point, attach_line, attach_plane and attach_patch, all ending in attach_geometry. Each one has its own ifail, checks the creator first and calls ATTGEO only when there is something to attach.

Sharing the helpers has one cost: a gtest failure now carries the line number of the helper, not of the loop that called it. A bare expectation would no longer even tell an edge of make_cube from an edge of a sheet. So each expectation streams the routine name and the tag of the vertex, edge or face concerned. That tag is more useful than the line number ever was, since the old loops reported one line for all twelve edges.

With the same CRLICU failure, attach_line reports that ifail is 120 and adds "CRLICU for edge" with the edge's tag, then returns. There is one report instead of a misleading one, and the loop goes on to the next edge. Continuing fits the way EXPECT is used in these builders, and it shows whether one edge or all of them are affected.

make_cube also has its own copy of the CRTOBY call and of the clean-up of the lists, although make_solid_topology already offers both. I let its add lambda collect types and child vectors only, and hand them over. The ids are still the positions in the order of the add calls, so body 1, shell 2 and the ranges up to vertices 27-34 hold as before. The guard for 34 tags stays where it is and now protects the geometry against whatever make_solid_topology returns.

I have to be careful that this leaves the kernel's tags alone, because a test may depend on tag values or on the n-th call of a routine. make_cube creates the child lists first, in id order, then the lists of types, ids and children. make_topology should do the same, since it builds its child lists in a loop before the other three, and I check that order before relying on it. In the geometry part the helpers keep the sequence of create, attach, create, attach, so on a successful build the n-th ATTGEO still concerns the same entity.

With one place now calling CRTOBY for both builders, its message is worth improving. The failing id is fetched into failing and then dropped, so a refused solid shows only that state is, say, 15113 instead of 15101. Streaming failing into that expectation turns this into a bad loop at id 9, for example, which the id ranges in make_cube identify as the first loop. The expectation itself is unchanged, so nothing that passes today can fail because of it.

For the sheets I add a guard on tags.size() != 12 that returns the bodies built so far. The alternative is to skip the refused sheet and go on. All six sheets have the same topology, though, so a refusal would most likely repeat six times, and skipping would shift the later sheets to other positions in the vector. A short vector is a clear sign, and CRTOBY's failure has been recorded by then. A test that indexes the result should check its size first if it wants to survive that case.

The bilinear patch moves into attach_patch with its comment, because the pole order 0, 1, 3, 2 is the least obvious part of it. It receives the four corners as they stand, including corner 7 of the last sheet after gap has been added to its x. With side 0.01, shift 0 and gap 0.00001 that corner is at (0.01001, 0.01, 0.01), and point, lines and patch all pass through it as they do now. The plane variant still starts from corner(kFaces[f][0], side, origin) with sense 1.

The offsets of make_cube must survive as well. vertex_offset changes p before attach_point sees it, and the lines are still computed from their own corners. For a reversed face, n is already negated when it reaches attach_plane, and the sense passed is 0; otherwise it is 1. The helper takes the sense as a plain int and passes its address on, while points and lines pass a null sense as before.

What is new for a passing suite is that the sheets' results are now expectations. That is the purpose, but it would reveal any test that builds sheets while an injected fault is active and quietly relies on the silence. The existing uses with spline_faces true and false and with a nonzero gap cover both kinds of surface, and they should pass unchanged. A test aimed at this could make CRLICU fail once and expect a failure text naming that routine, but the present consumers of both builders already pin the successful path, which matters most here.

@@ -100,6 +100,56 @@
   return {origin[0] + (v & 1) * side, origin[1] + ((v >> 1) & 1) * side, origin[2] + ((v >> 2) & 1) * side};
 }
 
+// The attach helpers below report for every vertex, edge and face of both builders, so each
+// failure names the routine and the tag it was working for. `sense` is null except for a surface.
+void attach_geometry(int topology, int geometry, const int* sense) {
+  int ifail = 0;
+  ATTGEO(&topology, &geometry, sense, &ifail);
+  EXPECT_EQ(ifail, 0) << "ATTGEO of geometry " << geometry << " to topology " << topology;
+}
+
+// Like the helpers after it, attaches nothing when the geometry could not be created: ATTGEO would
+// only add a second failure about tag 0.
+void attach_point(int vertex, const std::array<double, 3>& p) {
+  int point = 0, ifail = 0;
+  CRCAPO(p.data(), &point, &ifail);
+  EXPECT_EQ(ifail, 0) << "CRCAPO for vertex " << vertex;
+  if (ifail == 0) attach_geometry(vertex, point, nullptr);
+}
+
+// The line starts at a and points to b.
+void attach_line(int edge, const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dir[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  int curve = 0, ifail = 0;
+  CRLICU(a.data(), dir, &curve, &ifail);
+  EXPECT_EQ(ifail, 0) << "CRLICU for edge " << edge;
+  if (ifail == 0) attach_geometry(edge, curve, nullptr);
+}
+
+void attach_plane(int face, const std::array<double, 3>& p, const double* normal, int sense) {
+  int surface = 0, ifail = 0;
+  CRPLSU(p.data(), normal, &surface, &ifail);
+  EXPECT_EQ(ifail, 0) << "CRPLSU for face " << face;
+  if (ifail == 0) attach_geometry(face, surface, &sense);
+}
+
+// A bilinear patch through the four corners of a loop, given in loop order.
+void attach_patch(int face, const std::array<std::array<double, 3>, 4>& pts) {
+  // u along the loop's first side, v along its last: u x v is the loop's normal, outward.
+  double poles[12];
+  // Poles run along u first, so the second row is corners 3, 2. Plain loop order would cross
+  // the patch over itself.
+  const int order[4] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c) poles[3 * k + c] = pts[order[k]][c];
+  const int dim = 3, two = 2, none = 0, sense = 1;
+  const double knots[4] = {0, 0, 1, 1};
+  int surface = 0, ifail = 0;
+  CRBSPS(&dim, &two, &two, &two, &two, poles, knots, knots, &none, nullptr, &surface, &ifail);
+  EXPECT_EQ(ifail, 0) << "CRBSPS for face " << face;
+  if (ifail == 0) attach_geometry(face, surface, &sense);
+}
+
 }  // namespace
 
 CubeBody make_cube(double side, const double origin_in[3], const std::vector<int>& reversed_faces, double vertex_offset,
@@ -107,13 +157,13 @@
   static const double zero[3] = {0, 0, 0};
   const double* origin = origin_in ? origin_in : zero;
   // ids: body 1, shell 2, faces 3-8, loops 9-14, edges 15-26, vertices 27-34.
-  std::vector<int> types, ids, childs;
+  std::vector<int> types;
+  std::vector<std::vector<int>> childs;
   // An id is the count of types so far, so the order of the add calls fixes the ids, and children
-  // may name ids that are added later. An id without children gets 0 instead of a list.
+  // may name ids that are added later.
   auto add = [&](int type, const std::vector<int>& children) {
     types.push_back(type);
-    ids.push_back(static_cast<int>(types.size()));
-    childs.push_back(children.empty() ? 0 : int_list(children));
+    childs.push_back(children);
   };
   add(PSK_CLASS_BODY, {2});
   add(PSK_CLASS_SHELL, {3, 4, 5, 6, 7, 8});
@@ -130,17 +180,9 @@
   }
   for (int e = 0; e < 12; ++e) add(PSK_CLASS_EDGE, {27 + kEdges[e][0], 27 + kEdges[e][1]});
   for (int v = 0; v < 8; ++v) add(PSK_CLASS_VERTEX, {});
-  int kind = PSK_TOPOL_SOLID, lt = int_list(types), li = int_list(ids), lc = tag_list(childs);
-  int result = 0, state = 0, failing = 0, ifail = 0;
-  CRTOBY(&kind, &lt, &li, &lc, &result, &state, &failing, &ifail);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(state, PSK_CRTOBY_OK);
   CubeBody cube;
-  cube.tags = read_tags(result);
+  cube.tags = make_solid_topology(types, childs);
   cube.body = cube.tags.empty() ? 0 : cube.tags[0];
-  for (int l : {lt, li, lc, result}) delete_entity(l);
-  for (int c : childs)
-    if (c) delete_entity(c);
   // face(), edge() and vertex() index tags without a check, so geometry is attached only when all
   // 34 entities are there.
   if (cube.tags.size() != 34) return cube;
@@ -150,20 +192,10 @@
     // Only the point moves: the curves below start from the unmoved corner. It ends up
     // vertex_offset away from the x and y edges and sqrt(2) times that from the z edge.
     if (v == 0) p[0] += vertex_offset, p[1] += vertex_offset;
-    int point = 0;
-    CRCAPO(p.data(), &point, &ifail);
-    int vertex = cube.vertex(v);
-    ATTGEO(&vertex, &point, nullptr, &ifail);
-    EXPECT_EQ(ifail, 0);
-  }
-  for (int e = 0; e < 12; ++e) {
-    auto a = corner(kEdges[e][0], side, origin), b = corner(kEdges[e][1], side, origin);
-    double dir[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    int curve = 0, edge = cube.edge(e);
-    CRLICU(a.data(), dir, &curve, &ifail);
-    ATTGEO(&edge, &curve, nullptr, &ifail);
-    EXPECT_EQ(ifail, 0);
-  }
+    attach_point(cube.vertex(v), p);
+  }
+  for (int e = 0; e < 12; ++e)
+    attach_line(cube.edge(e), corner(kEdges[e][0], side, origin), corner(kEdges[e][1], side, origin));
   for (int f = 0; f < 6; ++f) {
     auto p = corner(kFaces[f][0], side, origin);
     // Plane normal and sense flip together, so the face still points out of the cube.
@@ -174,10 +206,7 @@
     // to z = -face_offset for a cube at the origin.
     if (f == 0)
       for (int i = 0; i < 3; ++i) p[i] += face_offset * kNormals[f][i];
-    int surface = 0, face = cube.face(f), sense = reversed ? 0 : 1;
-    CRPLSU(p.data(), n, &surface, &ifail);
-    ATTGEO(&face, &surface, &sense, &ifail);
-    EXPECT_EQ(ifail, 0);
+    attach_plane(cube.face(f), p, n, reversed ? 0 : 1);
   }
   return cube;
 }
@@ -199,7 +228,9 @@
       childs.push_back({});
     }
     std::vector<int> tags = make_topology(PSK_TOPOL_SHEET, types, childs);
-    int ifail = 0;
+    // make_topology has reported the failure; the sheets finished so far are answered, as the tags
+    // below are indexed without a check.
+    if (tags.size() != 12) return bodies;
     const double origin[3] = {shift, 0, 0};
     // One corner of the last sheet is moved by `gap`, so sewing has a small gap to close.
     std::array<std::array<double, 3>, 4> pts;
@@ -210,33 +241,14 @@
       if (f == 5 && kFaces[f][k] == 7) pts[k][0] += gap;
     }
     for (int k = 0; k < 4; ++k) {
-      int point = 0, vertex = tags[8 + k];
-      CRCAPO(pts[k].data(), &point, &ifail);
-      ATTGEO(&vertex, &point, nullptr, &ifail);
-      auto& a = pts[k];
-      auto& b = pts[(k + 1) % 4];
-      double dir[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      int curve = 0, edge = tags[4 + k];
-      CRLICU(a.data(), dir, &curve, &ifail);
-      ATTGEO(&edge, &curve, nullptr, &ifail);
-    }
-    int surface = 0, face = tags[2], sense = 1;
-    auto p = corner(kFaces[f][0], side, origin);
+      attach_point(tags[8 + k], pts[k]);
+      attach_line(tags[4 + k], pts[k], pts[(k + 1) % 4]);
+    }
     if (spline_faces) {
-      // u along the loop's first side, v along its last: u x v is the loop's normal, outward.
-      double poles[12];
-      // Poles run along u first, so the second row is corners 3, 2. Plain loop order would cross
-      // the patch over itself.
-      const int order[4] = {0, 1, 3, 2};
-      for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 3; ++c) poles[3 * k + c] = pts[order[k]][c];
-      const int dim = 3, two = 2, none = 0;
-      const double knots[4] = {0, 0, 1, 1};
-      CRBSPS(&dim, &two, &two, &two, &two, poles, knots, knots, &none, nullptr, &surface, &ifail);
+      attach_patch(tags[2], pts);
     } else {
-      CRPLSU(p.data(), kNormals[f], &surface, &ifail);
-    }
-    ATTGEO(&face, &surface, &sense, &ifail);
+      attach_plane(tags[2], corner(kFaces[f][0], side, origin), kNormals[f], 1);
+    }
     bodies.push_back(tags[0]);
   }
   return bodies;
@@ -271,7 +283,7 @@
   int result = 0, state = 0, failing = 0, ifail = 0;
   CRTOBY(&kind, &lt, &li, &lc, &result, &state, &failing, &ifail);
   EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(state, PSK_CRTOBY_OK);
+  EXPECT_EQ(state, PSK_CRTOBY_OK) << "CRTOBY failing id " << failing;
   std::vector<int> tags = read_tags(result);
   for (int l : {lt, li, lc, result}) delete_entity(l);
   for (int c : childs)
